The comparison of the latest session with an earlier one treats missing data as real data. Two sessions whose comparison key is null are matched with each other, and a sector time missing on one side yields a delta as large as the whole sector time. Sessions without a key must not be matched, and a sector without both times should have a null delta, so that drivers see no invented gains or losses.

The search for `previous` in `compare_latest` accepts an entry from another session when its `comparison_key` equals that of `current`. That test is plain value equality, and null equals null. `progression_comparison_key` returns null when a row has no combination key or no car identity, so a null key means that the session cannot be compared, not that it belongs to a group of similar sessions. The view already asks `has_comparison_key_and_sectors` when it decides whether a sector baseline is available, so a null key is an expected state there.

The delta loop makes a similar mistake. It reads both sides with `number_or_zero`, which turns a null sector into 0. Sector entries probably become null only when a position had no finite time, because `json::num` writes an infinity as null. The usual lap filter probably makes that rare, but the loop should not turn a missing time into a plausible number.

Take two entries, `a1` and `b2`, that both have a null key, with `b2` as the current one. The present condition picks `a1`, so its id ends up in `compared` and deltas may follow. With the new condition `previous` stays null, and there is neither a compared session nor a delta. For the second case, take earlier sectors of 30.5, null and 20.0 and present ones of 30.2, 39.0 and 20.1. The present loop gives 0.3, -39.0 and -0.1, which claims a loss of 39 seconds in the second sector. The new loop gives 0.3, null and -0.1.

I put each rule in a small helper next to `round3`. `have_same_comparison_key` requires a truthy key before it tests equality, and checking one side is enough, because a null on the other side then fails the equality. `sector_delta` uses `json::as_number`, which tells an absent number from a real 0, and it returns null unless both sides are numbers. I considered skipping the missing positions in the loop, but then the later deltas would move forward and be read as belonging to the wrong sector. Dropping the whole list would also throw away the positions that can be compared. Changing `number_or_zero` itself is not an option, since it is a shared reading whose zero fallback other code probably relies on.

Sessions with equal, non-null keys and numeric sectors get the same match and the same rounded deltas as before, with a positive delta still meaning time gained. A reader of the deltas does have to accept null inside the list, and I still have to check that whatever displays them does so. A test should pin down that two null keys give no match, that a null-key entry newer than a real match does not hide that match, and that a null sector on either side gives null at its own position while its neighbours keep their values.

@@ -17,6 +17,23 @@
 namespace {
 
 json::value round3(double d) { return json::num(core::round3_via_text(d)); }
+
+// Sessions are comparable only when both have a key and the keys are equal. A null key means that
+// the session cannot be compared, so two null keys are not a match.
+bool have_same_comparison_key(const json::object& a, const json::object& b) {
+  const json::value& key = a.at("comparison_key");
+  return sessions::json_truthy(key) && key == b.at("comparison_key");
+}
+
+// The earlier time minus the present one, so a positive delta is time gained: 30.5 before and
+// 30.2 now gives 0.3. Null when either time is missing, since reading it as 0 would make the
+// whole sector time look like a gain or a loss.
+json::value sector_delta(const json::value& before, const json::value& now) {
+  const auto earlier = json::as_number(before);
+  const auto present = json::as_number(now);
+  if (!earlier || !present) return json::value(nullptr);
+  return round3(*earlier - *present);
+}
 
 // A truthy ended_at is enough, whatever the status says. Otherwise the status must match one of
 // the two words exactly, including case.
@@ -127,12 +144,13 @@
       }
   const json::object* previous = nullptr;
   // Walks from the newest entry back and takes the first one from another session with an equal
-  // comparison key, so the comparison is with the most recent match.
+  // comparison key, so the comparison is with the most recent match. Without a key on the current
+  // entry nothing matches.
   if (current)
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
       const json::object& c = it->get_object();
       if (c.at("session_id") != current->at("session_id") &&
-          c.at("comparison_key") == current->at("comparison_key")) {
+          have_same_comparison_key(c, *current)) {
         previous = &c;
         break;
       }
@@ -146,10 +164,9 @@
       const json::array& a = before.get_array();
       const json::array& b = now.get_array();
       json::array d;
-      // The earlier time minus the present one, so a positive delta is time gained: 30.5 before
-      // and 30.2 now gives 0.3.
+      // A position without both times keeps its place as null, so the others stay aligned.
       for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        d.emplace_back(round3(number_or_zero(a[i]) - number_or_zero(b[i])));
+        d.emplace_back(sector_delta(a[i], b[i]));
       deltas = std::move(d);
     }
   }
